A mistyped option gets little help today. `--hlep` only yields "unknown option '--hlep'", although the intended option is one slip away. `--help=x` is also called unknown, when the real fault is the attached value.

When an unknown option is a likely misspelling of one the program accepts, including the Qt options it passes over, the usage error should name that option as well. `--help`, `-h`, `--version` and `-v` with a value attached should be reported as taking no value. Unknown options that resemble nothing should keep their present message, and the error should stay one line.

ParseCommandLine ends its option handling with a single catch-all: whatever is not a known option returns a UsageError whose text is "unknown option '" plus the argument plus a closing quote. That text is accurate, but it carries only what the user has just typed. The program knows which spellings it accepts and says nothing about them at the one moment when they would be useful.

Two kinds of input suffer most. The first is a slip of the fingers: `--hlep`, `--verison` or `-platfrom` all end in the catch-all, and so does `-help`, because the help check compares the whole argument with `--help` and `-h`. The second is a value on an option that has none. `--help=x` fails both whole-string comparisons, its name `help` is not one of Qt's, and so it is reported as unknown. That is misleading, since `--help` exists and only the `=x` is wrong.

The remedy belongs in the error string the parser returns. main.cpp hands `line.error` to UsageErrorText and writes the result to stderr, so a better string reaches the user without any caller changing. Putting the suggestion into UsageErrorText would mean picking the option back out of a finished sentence, and that function would then do more than frame the text it is given. The header also describes the error as one line without the program name, so the suggestion has to continue the same line: "unknown option '--hlep'; did you mean '--help'?".

To suggest something, I need the program's own spellings as data. At present they exist only as literals in the comparisons and within the help text, so I add kOwnOptions with the four forms, dashes included. I leave the comparisons alone, because help and version lead to different actions and a table would not make that clearer. The two Qt arrays already hold names without dashes, and I write those candidates with one dash, which the existing comment on those arrays says Qt accepts.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap matters. Plain Levenshtein distance gives 2 for `hlep` against `help`, the same as for two unrelated wrong letters, although swapping neighbours is a very common typing error. Counting it as 1 lets the limit for short names stay strict. A prefix comparison would be simpler, but it would miss `hlep` and `verison` altogether. The calculation needs only three rows of numbers, because a swap looks two rows back.

The limit decides whether this helps or annoys. I allow one slip per three typed characters and at most two in total, so a name of one or two characters allows none, three to five characters allow one, and six or more allow two. With a fixed limit of two, `--nope` would be answered with `-name`, because replacing two letters turns one into the other. Four characters allow only one slip, so that suggestion does not appear. When two candidates are equally close, the first one considered wins, and the program's own options are considered before Qt's.

Take `--hlep`. Under the present lines the error is "unknown option '--hlep'". Under the new ones OptionName yields `hlep`, whose four characters allow one slip, and `help` is exactly one swap away, so the error becomes "unknown option '--hlep'; did you mean '--help'?". Now take `-x`. Its name has one character, no slip is allowed, and no candidate is named `x`, so the error remains "unknown option '-x'", exactly as today.

The attached value gets its own check just after the help and version comparisons. I cut the argument at the first `=` and look the front part up in kOwnOptions. The bare forms have already returned by then, so a match can only mean that an `=` follows. For `--help=x` the error changes from "unknown option '--help=x'" to "option '--help' takes no value", and `-v=1` gets the same treatment. I prefer this to a suggestion, because "did you mean '--help'?" would hint at a misspelling where there is none. The result is still a usage error: treating `--help=x` as help would change what the program accepts, and nothing calls for that.

A few odd inputs need care. `--=x` has an empty name, which allows no slips, and every candidate is at least one character away, so it gets no suggestion. `--h` has the name `h`, which matches `-h` with no slips at all, so the answer is `-h`, the form that works. `-help` likewise leads to `--help`. With `--helps=3`, the name is compared without its value, so the value does not count against the match, while the quoted argument still shows everything the user typed.

OptionName now gets a second source of input. Its comment says that ParseCommandLine has checked the leading dash, which is no longer the whole story once the candidates pass through it too. Every candidate does start with a dash, from the table or because ClosestOption puts one there, so the function itself needs no change, but the comment should say so. The opening comment of the file should also mention that the unknown-option text can name a known option.

The cost is negligible. The comparison runs only once an argument is already known to be wrong, and the pass ends there. Correct command lines gain just one lookup in a four-element array for each option that is neither help nor version. Actions, the list of files and the handling of valid Qt options all stay as they are, since the new code only builds text for arguments that already ended in a usage error.

Tests should pin down the exact strings for a swapped pair (`--hlep`), a Qt name (`-platfrom`, answered with `-platform`), a single dash on a long option (`-help`) and an attached value (`--version=2`). The negative cases matter as much: `-x` and `--nope` must keep the plain message, because a suggestion that appears too readily is worse than none. The existing expectation on UsageErrorText passes its own string and never goes through the parser, so it is unaffected. Any parser case that expects the old text for a near miss would have to be checked, though such cases probably use names that resemble nothing.

@@ -2,15 +2,20 @@
  * Turns the argument list into one CommandLine in a single pass and builds the texts printed
  * around it. Each argument is taken as a file, an option of the program or a Qt option to pass
  * over, and the first help, version or usage error ends the pass. The text functions only return
- * strings, so printing and exiting are left to the caller.
+ * strings, so printing and exiting are left to the caller. The error for an unknown option also
+ * names a known one when the two are close enough for the difference to be a typing slip.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own options, spelled as ParseCommandLine matches them. None takes a value.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "-h", "--version", "-v"};
 
 // Options Qt's application object reads itself (with one dash or two) and the ones of them
 // that take the next argument as their value.
@@ -27,7 +32,8 @@
 
 // The option's name without its dashes and any "=value".
 std::string_view OptionName(std::string_view argument) {
-    // The argument must begin with a dash, which ParseCommandLine has checked. "--style=x" and
+    // The argument must begin with a dash, which ParseCommandLine has checked for what the user
+    // typed and ClosestOption sees to for its candidates. "--style=x" and
     // "-style=x" both give "style"; without "=", find returns npos and substr keeps the rest. The
     // result points into the argument and copies nothing.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
@@ -37,6 +43,56 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between two names. A slip is a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Entry j of a row holds the slips between the characters of typed read so far and the first
+    // j characters of known. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The accepted option, with its dashes, that the name was probably meant to be; empty when none
+// is close.
+std::string ClosestOption(std::string_view name) {
+    // One slip is allowed for every three characters, and two at most. A name of one or two
+    // characters must match exactly, or "-x" would be taken for "-h".
+    size_t tooMany = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& option) {
+        const size_t slips = CountSlips(name, OptionName(option));
+        if (slips >= tooMany) return;
+        // From here on only a closer option wins, so the first of equals stays.
+        tooMany = slips;
+        closest = option;
+    };
+    for (const std::string_view option : kOwnOptions) consider(std::string(option));
+    for (const std::string_view option : kQtOptionsWithValue) consider("-" + std::string(option));
+    for (const std::string_view option : kQtFlags) consider("-" + std::string(option));
+    return closest;
+}
+
+std::string UnknownOptionText(const std::string& argument) {
+    std::string text = "unknown option '" + argument + "'";
+    const std::string closest = ClosestOption(OptionName(argument));
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return text;
 }
 
 }  // namespace
@@ -60,6 +116,13 @@
         if (argument == "--help" || argument == "-h") return {CommandLine::Action::Help, {}, {}};
         if (argument == "--version" || argument == "-v")
             return {CommandLine::Action::Version, {}, {}};
+        // The bare forms have returned above, so a match here has a value attached, as in
+        // "--help=x".
+        const std::string_view option = std::string_view(argument).substr(0, argument.find('='));
+        if (Contains(kOwnOptions, option))
+            return {CommandLine::Action::UsageError,
+                    {},
+                    "option '" + std::string(option) + "' takes no value"};
         const std::string_view name = OptionName(argument);
         if (Contains(kQtFlags, name)) continue;
         if (Contains(kQtOptionsWithValue, name)) {
@@ -74,7 +137,7 @@
             ++i;
             continue;
         }
-        return {CommandLine::Action::UsageError, {}, "unknown option '" + argument + "'"};
+        return {CommandLine::Action::UsageError, {}, UnknownOptionText(argument)};
     }
     return line;
 }
